Let the gamma conversions carry negative colour values. Today sRGB Decode treats anything below zero as linear, and the power-law Encode and Decode give NaN with the usual exponents. A negative input should give the negated result of its positive counterpart, so out-of-gamut colours survive.

TGamma24Converter::Decode compares the signed value with 0.04045, so a negative input, however large its magnitude, takes the linear branch. That avoids NaN, but -0.5 becomes about -0.039 while 0.5 becomes about 0.214. TGammaConverter hands the signed value straight to std::pow, so with a Gamma of 2.2 an input of -0.5 gives NaN in both directions. The comment there simply forbids negative input. Such values are legitimate in float colour, for example when a saturated colour is converted to a narrower gamut.

I want each curve to be symmetric about zero: compute on the magnitude, then put the sign back. With that, sRGB Decode turns -0.5 into about -0.214, and the power law with Gamma 2.2 gives about -0.218 from Decode and about -0.730 from Encode. Clamping negatives to 0 would also remove the NaN, but it would throw away the colour information. The tests already call the sRGB Encode with -0.5 and -0.001, so it probably mirrors its curve in this way; I still have to check that, because Decode should be its inverse.

The power law needs the same step in both directions, so a small SignedPow helper next to ClampByte serves both. The sRGB branch adds an offset before the power and has a linear toe, so it keeps its own expression on the magnitude. Positive inputs go through the same arithmetic as before. Negative sRGB values down to -0.04045 stay on the linear part and keep their result. A power-law converter built with a Gamma of 2 does change: Decode of -0.5 gives 0.25 today and will give -0.25. Each element is still read before it is written, so the call g22->Encode(out, out) in the tests remains safe.

A test should pin that Decode of -0.5 is the negation of Decode of 0.5 for both curves, that the power-law Encode does the same, and that Encode followed by Decode returns -0.5 within a small tolerance. The row conversions should not notice, since the existing comment says their bytes become 0..1.

@@ -24,6 +24,13 @@
 uint8_t ClampByte(float v) {
   const float r = std::nearbyint(v);
   return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
+}
+
+// Raises the magnitude to the exponent and puts the sign back, because pow gives NaN for a negative
+// base with a fractional exponent. With 2.2, 0.5 gives about 0.218 and -0.5 about -0.218.
+float SignedPow(float v, float exponent) {
+  const float p = std::pow(std::fabs(v), exponent);
+  return v < 0 ? -p : p;
 }
 }  // namespace
 
@@ -137,21 +144,22 @@
 
 void TGamma24Converter::Decode(TFloatTriple& out, const TFloatTriple& in) {
   for (int i = 0; i < 3; ++i) {
-    const float v = in.V[i];
-    // Negative values take the linear branch, which keeps them away from pow. 0.5 becomes about
-    // 0.214.
-    out.V[i] = v <= 0.04045f ? v * (1.0f / 12.92f) : std::pow((v + 0.055f) * (1.0f / 1.055f), 2.4f);
+    // The magnitude picks the branch and the sign is put back afterwards, so negative values follow
+    // the same curve. 0.5 becomes about 0.214 and -0.5 about -0.214.
+    const float v = in.V[i], a = std::fabs(v);
+    const float d = a <= 0.04045f ? a * (1.0f / 12.92f) : std::pow((a + 0.055f) * (1.0f / 1.055f), 2.4f);
+    out.V[i] = v < 0 ? -d : d;
   }
 }
 
 void TGammaConverter::Encode(TFloatTriple& out, const TFloatTriple& in) {
-  // Input must not be negative: pow gives NaN for a negative base with a fractional exponent. The
-  // row loops meet this, since their bytes become 0..1.
-  for (int i = 0; i < 3; ++i) out.V[i] = std::pow(in.V[i], InvGamma);
+  // Negative input is mirrored through zero. It comes only from direct callers: in the row loops
+  // the bytes become 0..1.
+  for (int i = 0; i < 3; ++i) out.V[i] = SignedPow(in.V[i], InvGamma);
 }
 
 void TGammaConverter::Decode(TFloatTriple& out, const TFloatTriple& in) {
-  for (int i = 0; i < 3; ++i) out.V[i] = std::pow(in.V[i], Gamma);
+  for (int i = 0; i < 3; ++i) out.V[i] = SignedPow(in.V[i], Gamma);
 }
 
 // ---- shared instances ----
